The served-session tests check only inputs that the codec accepts. Nothing covers a setting change that the codec turns down because the agent can't take it while it runs. The record lists that the tests compare also show a send as a bare "user:", so they don't say which text was recorded. Please cover a refused setting, both while the program is still being dialled and in a running session. The caller should get the refusal, the program and the records should see nothing of it, and sends around it should go through. Recorded sends should show their text.

The codec in these tests has one answer to every input. Encode builds an entry of kind "user" from in.Text, returns the line "send:" plus that text, and reports a "user" event. It never looks at in.Kind. An input of kind "model" with the value "other" and no text therefore becomes the line "send:" and a user event with an empty entry, as if someone had sent an empty message. No served test can exercise a refusal while the codec behaves this way.

The gap matters because refusal is part of the codec's contract. Encode returns a Result, and agent.h has the error kind ErrLive for an input that the running agent cannot take, a setting it only reads when it starts. A served session is a good place to pin this down, because its inputs travel over a WebSocket that may not be up yet. A refused input that left a line waiting for the connection, or a record of something that never happened, would be a real fault, and the present checks would not notice it.

The second weakness is in Describe. It joins Event.Kind and Event.Text with a colon, but the codec puts the text of a send in the entry and leaves Event.Text empty. A send of "hi" and a send of "early" both come out as "user:". A test that mixes sends with refused inputs needs to know which sends were recorded and in what order, so Describe has to show the entry's text as well.

I make the codec refuse every input whose kind is not "send", with an error of kind ErrLive. I prefer this to a special kind such as "bad", because the tests then use the settings and the error kind that the program itself defines. It is also a smaller rule than a list of refused kinds. The sends in these tests all carry the kind "send", so their encoding stays as it is.

In Describe I append the entry's text after Event.Text when the event has an entry, and I don't replace one with the other. The existing expectation "user:" also says that Event.Text is empty for a send, and appending keeps that check: if the host put something into Event.Text, the compared string would still differ. For events without an entry, such as "started" and "exited", the string is the same as today. The send of "hi" in the "stopped" case now reads "user:hi", and the send made while dialling reads "user:early", so those two expectations change with it.

For the refusal I compare the error kind with base::Is and not the text. Is follows the causes of an error, so the test holds even if the host wraps the codec's error with more context. What a caller needs is to tell this refusal from a broken session, and the kind gives exactly that.

The dialling test is the right place for the early case. Its program starts to listen only after a delay, and the test already compares everything that the program received. I put a "model" input before the send of "early" and expect ErrLive. The existing comparison with "open" and "send:early" then proves that nothing of the refused input was kept for later. With the present codec the same input would add a "send:" line and a second user record.

For a running session I want one test that goes through "mode", "model" and "effort" in turn. Each round makes the refused input, checks that the records have not changed, and then sends "after " plus the kind. After the first round the records read "started:" and "user:after mode", and the program has received "open" and "send:after mode". Under the present codec the first refusal check would already fail, since Input would accept the setting and a bare user record would appear.

Timing needs some care, because the program's log is written by another process. Reading it straight after a refusal proves nothing, as a stray line might still be on its way. I therefore wait for the line of the following send and compare the whole log then. The lines should arrive in the order they were written, so a line from the refused input would stand before that send and break the comparison. The records need no such wait, since the host probably appends an input's events before Input returns.

At the end the test stops the session and expects the same records followed by "exited:", which is what the other stopped sessions give. It also walks the records and checks that their Seq values run from 1 without a gap. Subscribers ask for records by number, so a refused input that used one up would matter to them even though no record showed it. All of this stays within the tests, and the program itself needs no change.

@@ -19,11 +19,13 @@
 
 // Lines: "started" starts the session, "over:TEXT" says it is over (as a codec whose session
 // could not be set up does), the request "ask" is answered, anything else is a note. Sends
-// become "send:TEXT".
+// become "send:TEXT"; any other input is refused, as a setting the agent only reads when it
+// starts.
 class OverCodec : public Codec {
  public:
   explicit OverCodec(std::vector<std::string> open) : open_(std::move(open)) {}
   Result<Encoded> Encode(const agent::Input& in) override {
+    if (in.Kind != "send") return std::unexpected(Error(ErrLive));
     auto e = std::make_shared<model::Entry>();
     e->Kind = "user";
     e->Text = in.Text;
@@ -106,9 +108,15 @@
   }
 };
 
+// The records as "KIND:TEXT"; the text of a record with an entry (a send's) is followed by the
+// entry's.
 std::vector<std::string> Describe(const std::shared_ptr<Host>& h) {
   std::vector<std::string> out;
-  for (auto& r : h->Records()) out.push_back(r->Event.Kind + ":" + r->Event.Text);
+  for (auto& r : h->Records()) {
+    std::string line = r->Event.Kind + ":" + r->Event.Text;
+    if (r->Event.Entry) line += r->Event.Entry->Text;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -147,7 +155,7 @@
        true,
        {R"(note:{"id":0,"result":{}})",
         R"(note:{"id":0,"error":{"code":-32600,"message":"Not initialized"}})",
-        "started:", "user:", "exited:"},
+        "started:", "user:hi", "exited:"},
        kAnyCode},
       // The server ends the stream without a close frame and exits: a clean end.
       {"dropped", "send started\ndrop\n", false, {"started:", "exited:"}, 0},
@@ -265,13 +273,46 @@
   s.adapter->openLines = {"open"};
   auto h = s.Start("expect nothing\n", {"STANDIN_APPSERVER_DELAY_MS=300"});
   ASSERT_TRUE(h);
+  // A setting the codec refuses is refused now too, and isn't sent once the program listens.
+  Error refused = h->Input({.Kind = "model", .Value = "other"});
+  EXPECT_TRUE(base::Is(refused, ErrLive)) << refused.Text();
   // Goes once the program listens, after what the codec opens with.
   ASSERT_FALSE(h->Input({.Kind = "send", .Text = "early"}));
   ASSERT_TRUE(s.WaitReceived(2));
   EXPECT_EQ(s.Received(), (std::vector<std::string>{"open", "send:early"}));
   h->Stop();
   ASSERT_TRUE(h->Done().WaitFor(kDeadline));
-  EXPECT_EQ(Describe(h), (std::vector<std::string>{"user:", "exited:"}));
+  EXPECT_EQ(Describe(h), (std::vector<std::string>{"user:early", "exited:"}));
+}
+
+// A setting the codec refuses reaches neither the program nor the records, and the sends around
+// it go as they would have without it.
+TEST(Served, ARefusedInputLeavesNoTrace) {
+  Served s;
+  s.adapter->openLines = {"open"};
+  auto h = s.Start("send started\n");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(WaitRecords(*h, 1));
+  std::vector<std::string> records = {"started:"}, received = {"open"};
+  for (std::string kind : {"mode", "model", "effort"}) {
+    SCOPED_TRACE(kind);
+    Error refused = h->Input({.Kind = kind, .Value = "other"});
+    EXPECT_TRUE(base::Is(refused, ErrLive)) << refused.Text();
+    EXPECT_EQ(Describe(h), records);
+    ASSERT_FALSE(h->Input({.Kind = "send", .Text = "after " + kind}));
+    records.push_back("user:after " + kind);
+    received.push_back("send:after " + kind);
+    // A line of the refused input would stand before the send's.
+    ASSERT_TRUE(s.WaitReceived(received.size()));
+    EXPECT_EQ(s.Received(), received);
+  }
+  h->Stop();
+  ASSERT_TRUE(h->Done().WaitFor(kDeadline));
+  records.push_back("exited:");
+  EXPECT_EQ(Describe(h), records);
+  // No refused input took a record's number either.
+  int64_t seq = 1;
+  for (auto& r : h->Records()) EXPECT_EQ(r->Seq, seq++);
 }
 
 TEST(Served, ProgramsThatNeverListen) {
